When a path cannot be shown as text, the message often fails to explain why. Loading a folder leaves the error empty, so it passes for an empty text file, and so does a file whose very first read fails. A socket gets the system's wording for a failed open, which never says it is a socket. Other open failures give a bare system reason without the path. In these cases the error should name the path and say what it is or why it cannot be read. The existing wording for pipes, sockets and devices should stay.

LoadTextFile has one branch for everything that goes wrong before the file is accepted. If open fails, Error is the bare strerror text. Otherwise it is whatever SpecialFileReason(path) returns. That second half has a hole: SpecialFileReason deliberately returns an empty string for a folder, while the branch rejects a folder because S_ISREG is false. On Linux a folder opens fine with O_RDONLY, so the load comes back with an empty Error and an empty Text. TextLoad::Editable() only looks at Error, Partial, CodePage and Kind, so such a load even counts as an editable empty file.

The socket case goes wrong the other way round. Calling open on a socket fails, on Linux with ENXIO, so the errno half is chosen. For a socket at /tmp/s the user reads "No such device or address", although SpecialFileReason has a proper sentence for it. With the new lines the kind is asked for first, and Error becomes "/tmp/s is a socket, not a file to show". The same order helps a device or FIFO that the user has no permission to open, because what the path is explains more than the permission does.

SpecialFileReason itself has to keep returning an empty string for a folder. Its declared contract is FIFO, socket or device, else empty, and the Lister's view code calls it directly and acts on a non-empty answer. So I do not add the folder there. Instead I move the sentence into a small local helper, WrongKindText, which takes the mode and also knows folders. SpecialFileReason still filters out folders before calling it, and its FIFO, socket and device texts come out exactly as before.

For an fd that opened but is not a regular file, LoadTextFile then passes the mode from fstat straight to WrongKindText. This is better than looking the path up a second time, because the name may have changed in between. If it had become a regular file or vanished, the second lookup would return an empty string and the refusal would again have no message. With the mode already in st, a folder at /tmp/d gives "/tmp/d is a folder, not a file to show", where the present lines give an empty string.

The remaining failures get one wording from a second helper, CannotReadText. A missing /tmp/none gives just "No such file or directory" today, and will give "Cannot read /tmp/none: No such file or directory". The SpecialFileReason sentence already carries the path, so naming it here too makes the messages consistent. The failing f.open call uses the same wording around f.errorString(). Both helpers fill their two placeholders in a single arg call, so a path that happens to contain "%2" is not substituted again.

One detail needs care: errno has to be saved before SpecialFileReason runs, since its stat call can overwrite it. I therefore copy it into a local at the top of the failure branch and only format it if no special kind was found. A failed fstat now goes through this branch as well, so st is read only after fstat has filled it.

The last silent case is the read. f.read(maxBytes) returns an empty array both for an empty file and for a read that fails at once, and nothing checks which one happened. I check f.error() only when no bytes came back. If some bytes arrived before the failure, they are still shown, because dropping text the user can see today would be a step back. A genuinely empty file has no error set and loads as it does now.

Tests should pin down that loading a folder gives a non-empty Error containing the path, while SpecialFileReason for the same folder stays empty. A bound Unix socket should give the same text from both functions, and a missing file should give an Error that contains its path. The existing check on a missing file only asks for a non-empty Error, so it still holds. What remains to be checked is whether the window puts the path in front of Error itself, in which case it would appear twice; that is probably not so, since the special-file sentence already includes it.

@@ -1,7 +1,7 @@
 /*
  * Loads a file for showing and editing as text, saves it back and searches in it. LoadTextFile
- * opens the path without blocking and refuses anything but a regular file, giving
- * SpecialFileReason's text for pipes, sockets and devices. It reads up to maxBytes and classifies
+ * opens the path without blocking and refuses anything but a regular file; Error then names the
+ * path and says what it is or why it cannot be read. It reads up to maxBytes and classifies
  * the bytes with ClassifyText. It then picks a code page and decodes, with every line end turned
  * into "\n". EncodeForSave writes that text back as UTF-8 with the recorded ending; FindForward
  * searches on from the current selection.
@@ -64,16 +64,31 @@
     return kind;
 }
 
+namespace {
+
+// The message for a path that is something other than a regular file, told from its mode.
+QString WrongKindText(const QString& path, mode_t mode) {
+    const char* kind = S_ISDIR(mode)    ? "a folder"
+                       : S_ISFIFO(mode) ? "a FIFO (named pipe)"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "a device";
+    return QStringLiteral("%1 is %2, not a file to show").arg(path, QLatin1String(kind));
+}
+
+// The message for a path that could not be opened or read, with the system's reason.
+QString CannotReadText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+} // namespace
+
 QString SpecialFileReason(const QString& path) {
     struct stat st;
     // A path that cannot be stat'ed, a regular file or a folder gives an empty reason; stat
     // follows symbolic links.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         return QString();
-    const char* kind = S_ISFIFO(st.st_mode)   ? "a FIFO (named pipe)"
-                       : S_ISSOCK(st.st_mode) ? "a socket"
-                                              : "a device";
-    return QStringLiteral("%1 is %2, not a file to show").arg(path, QLatin1String(kind));
+    return WrongKindText(path, st.st_mode);
 }
 
 TextLoad LoadTextFile(const QString& path, qint64 maxBytes, TextDecoding decoding, int codePageSetting) {
@@ -81,23 +96,37 @@
     // Opened without blocking and checked: the name may have become a FIFO since it was listed.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // For an open failure the reason comes from errno; for a non-regular file it is looked up
-        // again by path.
-        load.Error = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : SpecialFileReason(path);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // Kept first, as SpecialFileReason may change errno. A socket cannot be opened at all, and
+        // the system's reason for that does not say that it is one.
+        const int failure = errno;
+        load.Error = SpecialFileReason(path);
+        if (load.Error.isEmpty())
+            load.Error = CannotReadText(path, QString::fromLocal8Bit(std::strerror(failure)));
         if (fd >= 0)
             ::close(fd);
+        return load;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        load.Error = WrongKindText(path, st.st_mode);
+        ::close(fd);
         return load;
     }
     ::fcntl(fd, F_SETFL, O_RDONLY);
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        load.Error = f.errorString();
+        load.Error = CannotReadText(path, f.errorString());
         return load;
     }
     load.FileSize = f.size();
     QByteArray bytes = f.read(maxBytes);
+    // A read that fails at once must not pass for an empty file; bytes read before a failure are
+    // still shown.
+    if (bytes.isEmpty() && f.error() != QFileDevice::NoError) {
+        load.Error = CannotReadText(path, f.errorString());
+        return load;
+    }
     // The load is Partial when the limit stopped the read or more bytes remain, as in a file that
     // grew after its size was taken.
     if (bytes.size() < load.FileSize || !f.atEnd()) {
